The find prompt takes its text only from the keyboard. To search a topic for a name that the viewer's cursor is already on, the user has to copy it out letter by letter, and a typing slip means a failed search. Tab does nothing useful in the prompt today. Pressing it there should replace the prompt's text with the word under the viewer's cursor, ready to be searched for or edited like typed text. A word too long for the prompt is cut to what fits. Where the cursor is on no word, Tab should click and leave the prompt as it was.

The loop in findPrompt draws the kept text and hands most keystrokes to editText, with isPrintable as the filter. A Tab arrives there with the character 0x09, which is not a printable ASCII character, so editText does not add it. The one trace it leaves is that offered becomes false just before the call. The key is therefore free, and a user who presses it in the prompt sees no change in the text.

The need comes from how this viewer is used. Its cursor moves over the words of a topic, and the obvious thing to look for next is often the word it is on. Help text is full of names with underscores and digits, which are slow to copy by hand. The line and the column under the cursor are available from cursorLine and cursorTextColumn, and shownLineText gives the line as the window shows it. So the prompt can fetch the word itself, without reading the Help file again.

I put the work in a helper, takeWordAtCursor, beside the search functions, and let findPrompt call it for Tab. The alternative would be a separate key outside the prompt that searches for the word at once. That would have to be bound in the viewer's key dispatch, and the user could not adjust the word before searching. Inside the prompt, Enter still starts the search from the top line, and Backspace can shorten the word first, for instance to find a plural and its singular with one text.

I define a word as a run of ASCII letters, digits and underscores. Each of these is a character the user could have typed, so a taken text holds nothing that the prompt would refuse. Punctuation ends the word, which is what I want for a name followed by parentheses or a full stop. A hyphen ends it too, and the user can type the rest if the hyphenated form is wanted.

Take "abc" as the kept text and the line "  call open_file() first", with the viewer's cursor at column 12, on the f of file. At present Tab leaves "abc" in the prompt. With the new code, start walks back from 12 to 7, where the space at column 6 stops it, and end runs forward to 16, where the opening parenthesis stops it. The nine characters "open_file" replace "abc", and findLength becomes 9. The loop then draws the prompt again with the new text.

With the cursor at column 16, on the parenthesis, there is no word to take. The helper returns false before it touches the kept text, and the prompt clicks. I also leave offered alone in this case, so a failed Tab does not use up the offer of the last text. That is a small difference from today: with "abc" offered, Tab and then x gives "abcx" at present, because Tab clears offered, whereas the new code gives "x", the same as if Tab had not been pressed. After a successful Tab offered does become false, so a character typed next goes behind the word and does not wipe it.

The cursor can also stand to the right of a short line's text, or on a row where there is no line. The first case is caught by comparing the column with the line's length before reading the character, and the second by the false that shownLineText returns, or by a length of zero if it reports an empty line. Both end in the same click.

The length needs a bound as well, since findText has QUERY_SIZE bytes, which is 40, and one of them is for the terminating NUL. The forward loop stops after 39 characters, so a 45-character word gives its first 39. Because the cut is always at the end, the result is still a prefix of the word, and a search for it still finds the word. The terminating zero of the line stops the same loop, as it is not a word character.

One point I still have to check is that drawing the prompt moves only the hardware cursor. The viewer's own cursor is kept in the viewer's state, so cursorLine and cursorTextColumn probably still refer to the topic text while the prompt is open. I leave the label of the prompt unchanged, so the status line looks as it does now until Tab is pressed. The kept text is overwritten in place, as typing does, so a taken word also remains after Esc.

Tests should place the cursor at the start, in the middle and at the last character of a word and expect the same text each time. They should also cover a word at column 0, a word that ends the line, a word of more than 39 characters, and a cursor on a space. For the space, I would check the click, the unchanged text, and that a character typed next still replaces an offered text.

@@ -1,9 +1,9 @@
 /*
  * Searches the topic from its start for every request and moves the window to the match chosen.
- * findPrompt edits the text kept in the extras state and searches from the top line, while
- * findAgain goes on from the match recorded there. Both end in findFrom, which has scanTopic
- * gather the candidates, picks one by direction and passes it to showMatch. showMatch records the
- * place that the next findAgain starts from.
+ * findPrompt edits the text kept in the extras state, or takes the word under the viewer's cursor
+ * for it, and searches from the top line, while findAgain goes on from the match recorded there.
+ * Both end in findFrom, which has scanTopic gather the candidates, picks one by direction and
+ * passes it to showMatch. showMatch records the place that the next findAgain starts from.
  */
 #include "viewer/topic_find.h"
 
@@ -11,6 +11,7 @@
 
 #include "helpdata/popup_state.h"
 #include "helpdata/topic_scan.h"
+#include "helpformat/help_records.h"
 #include "platform/scan_codes.h"
 #include "program/patch_block.h"
 #include "viewer/extra_keys.h"
@@ -101,6 +102,35 @@
     showMatch(wrapped);
     return true;
 }
+
+// The characters of a word that Tab takes into the prompt. All of them are printable ASCII, so a
+// taken text holds nothing that could not have been typed.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts the word under the viewer's cursor in place of the kept text; false, with the text left
+// alone, when the cursor is on no word. With the cursor on any character of the name in
+// "call open_file() first", the text becomes "open_file".
+bool takeWordAtCursor() {
+    char line[helpformat::TOPIC_LINE_MAX_TEXT + 2] = {};
+    if (!shownLineText(cursorLine(), line)) return false;
+    const int column = cursorTextColumn();
+    // The cursor may stand to the right of a short line's text.
+    if (column >= int(std::strlen(line)) || !isWordCharacter(line[column])) return false;
+    int start = column;
+    while (start > 0 && isWordCharacter(line[start - 1])) start--;
+    // Stops at the line's NUL, which is no word character, and at the most the text can hold. A
+    // word cut there still finds itself, as its beginning is kept.
+    int end = start;
+    while (end - start < QUERY_SIZE - 1 && isWordCharacter(line[end])) end++;
+    const int length = end - start;
+    ExtrasState& extras = extrasState();
+    std::memcpy(extras.findText, line + start, size_t(length));
+    extras.findText[length] = '\0';
+    extras.findLength = uint8_t(length);
+    return true;
+}
 }  // namespace
 
 bool findFromTop() { return findFrom(topLineNumber(), 0, true); }
@@ -124,7 +154,8 @@
 void findPrompt() {
     ExtrasState& extras = extrasState();
     // The last text is offered again: Enter finds it, Backspace edits it,
-    // and a character typed first starts a new one.
+    // and a character typed first starts a new one. Tab puts the word under
+    // the viewer's cursor in its place.
     bool offered = extras.findLength > 0;
     for (;;) {
         drawPrompt(FIND_LABEL, extras.findText, true);
@@ -145,6 +176,13 @@
             extras.findText[0] = '\0';
             extras.findLength = 0;
         }
+        // A taken word counts as typed: Backspace shortens it and a character goes behind it.
+        // Where there is no word, a text still offered stays offered.
+        if (characterOf(key) == CHAR_TAB) {
+            if (takeWordAtCursor()) offered = false;
+            else click();
+            continue;
+        }
         offered = false;
         editText(extras.findText, extras.findLength, QUERY_SIZE, key, isPrintable);
     }
